The tests for the custom key window always hand it both key pairs before showing it, with one fixed text for "Set Default". They therefore cannot tell whether a second showing starts from what the last close stored, or whether that text follows the language. No test ticks the Shift box or unticks a box, and the zoom and self-defined defaults are checked only through the button. Please cover these cases, along with typing over a name picked from the list. Settings users save should not be lost without a test failing.

The fixture's Open is the way these tests show the window, and it does four things in a row: it sets the mode, sets the left pair, sets the right pair and calls FormShow with the literal u"默认". That suits a first showing. It cannot express a second showing that relies on what the window itself stored, because each call overwrites both pairs first. It also cannot express a change of language, because the text is fixed inside the helper.

This matters because of the contract in the window's header. CloseBtnClick reads both rows back into the pairs, there is no cancel, and FormShow loads the rows from the pairs before every showing. Close followed by FormShow is therefore a round trip through the stored pairs. If either half went wrong, a test that supplies fresh pairs each time could easily pass anyway.

I give Open a fourth parameter, resetText, with u"默认" as its default, so existing calls keep their meaning. Beside it I want a small Reopen helper that only calls FormShow. I could let tests call Open again with the expected pairs, but that would put the answer in by hand and hide exactly the fault I am after. Calling w.FormShow directly in each test would work, yet a named helper says why the pairs are deliberately left alone.

The untouched-close test is the natural place for the language check. It already expects the bytes {5, 33, 3, 112} and the text u"默认". Reopening there with u"Set Default" should change ResetText to that string, while the next Close still returns {5, 33, 3, 112}. FormShow has two jobs, taking the text and loading the rows, and this checks that the first does not disturb the second.

A separate test follows an edit from the controls to the next showing. It opens with 0x2100 on the left and 0 on the right, picks list item 20, which is F2, on the right and ticks Shift. Before the close, Combo for the right side must still be 0, because Pick and SetShift act on the controls. After the close the bytes are {0, 33, 4, 113}, and the right pair is 0x7104: key 113 in the high byte, Shift as 4 in the low byte. With the present Open, the only way to show the window again would be to pass 0x7104 in, so the stored value would never be what is loaded. With Reopen, the row must show F2 with Shift on and Ctrl and Alt off, and a second untouched close must give the same bytes.

The modifier boxes need their own test, since both directions matter. The header gives Ctrl, Alt and Shift the bits 1, 2 and 4. I start the left side at 0x2100 with no modifiers and the right side at 0x7007 with all three. Ticking Shift on the left while unticking it on the right gives {4, 33, 3, 112}. Doing the same with Alt gives {6, 33, 1, 112}, and with Ctrl {7, 33, 0, 112}. Moving the two sides in opposite directions means that a swapped bit or a swapped side shows up as a wrong number, which ticking a single box on one side would not always reveal.

That test ends by opening the window with 0x2100 and 0x7000. At that point the left row has every box ticked from the steps before, so this is the moment when leftover state would leak into a new showing. All three left boxes must be off, and the close must give {0, 33, 0, 112}. A loader that only switched boxes on would fail here.

The defaults have a public accessor, Default, which I want to check directly. In zoom mode it should return 0xBD01 and 0xBB01, which is Ctrl with keys 189 and 187. After the refused mode 3, the test checks that KeyMode is still 2 and then presses the button. Checking Default for 0x2100 and 0x2200 before the button is pressed shows that the refusal itself left the defaults alone. I do not assert what Combo holds between pressing the button and closing, because the header does not say whether the button touches the pairs.

The last case concerns the list. Picking item 20 selects it, so index is 20; typing then selects no list item, so index is -1. The interesting input is typing "F2" over the picked F2, because the visible text is a valid name both times. The left key must be 0 all the same, since the name no longer comes from a pick. The right side still has Ctrl set and an empty key, so the close gives {0, 0, 1, 0}.

I stay away from inputs whose results I would have to guess. Reopening after a typed letter is one of these: the name shown for a letter key is probably its capital, and how a capital reads back depends on code that still has to be checked. Named keys such as PgUp and F1 avoid that question, and the untouched-close test already relies on both.

Nothing in the window itself has to change, and every existing check stays as it is. The opening comment of the tests should mention that what the close reads is also stored for the next showing, and the comment above Open should describe resetText instead of a fixed argument. The values I expect come from the header's contract and the neighbouring checks, so if one of them fails, I would look at the window's code before I touched the expectation.

@@ -1,5 +1,5 @@
 // The custom key window's rules: defaults by mode, what its close reads
-// back from the rows, and "Set Default".
+// back from the rows and stores for the next showing, and "Set Default".
 #include "ui/DefineKey.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,16 @@
   TfrmDefineKey w{layout};
 
   // A combo packs the key in its high byte and the modifiers in its low byte: 0x7003 gives
-  // modifiers 3 and key 112, read back as {3, 112}. FormShow's argument becomes the reset button's
-  // text.
-  void Open(int mode, uint16_t left, uint16_t right) {
+  // modifiers 3 and key 112, read back as {3, 112}. resetText goes to FormShow and becomes the
+  // reset button's text.
+  void Open(int mode, uint16_t left, uint16_t right, std::u16string_view resetText = u"默认") {
     w.SetKeyMode(mode);
     w.SetLeftCombo(left);
     w.SetRightCombo(right);
-    w.FormShow(u"默认");
+    w.FormShow(resetText);
   }
+  // Shows the window again with the mode and the pairs it already holds.
+  void Reopen(std::u16string_view resetText = u"默认") { w.FormShow(resetText); }
   // The four bytes are left modifiers, left key, right modifiers, right key; Ctrl reads as 1 and
   // Alt as 2.
   Bytes Close() {
@@ -38,6 +40,8 @@
 
 TEST_F(DefineKey, SetDefaultGivesEachModeItsPair) {
   Open(1, 0, 0);  // zoom
+  EXPECT_EQ(w.Default(S::kLeft), 0xBD01);  // packed as a combo is
+  EXPECT_EQ(w.Default(S::kRight), 0xBB01);
   w.btnResetKeyClick();
   EXPECT_EQ(w.Controls(S::kLeft).text, "-");
   EXPECT_TRUE(w.Controls(S::kLeft).ctrl);
@@ -57,6 +61,8 @@
   w.SetKeyMode(3);
   // Mode 3 is refused, so mode 2 stays and Set Default still gives PgUp and PgDn, keys 33 and 34.
   EXPECT_EQ(w.KeyMode(), 2);
+  EXPECT_EQ(w.Default(S::kLeft), 0x2100);
+  EXPECT_EQ(w.Default(S::kRight), 0x2200);
   w.btnResetKeyClick();
   EXPECT_EQ(Close(), (Bytes{0, 33, 0, 34}));
 }
@@ -68,6 +74,45 @@
   EXPECT_EQ(w.Controls(S::kRight).text, "F1");
   EXPECT_EQ(Close(), (Bytes{5, 33, 3, 112}));
   EXPECT_EQ(w.ResetText(), u"默认");
+  // Another language at the next showing changes the text and leaves the pairs alone.
+  Reopen(u"Set Default");
+  EXPECT_EQ(w.ResetText(), u"Set Default");
+  EXPECT_EQ(Close(), (Bytes{5, 33, 3, 112}));
+}
+
+TEST_F(DefineKey, TheNextShowingStartsFromWhatCloseStored) {
+  Open(2, 0x2100, 0);
+  w.Pick(S::kRight, 20);  // "F2"
+  w.SetShift(S::kRight, true);
+  // The user's actions change the controls; the pair waits for the close.
+  EXPECT_EQ(w.Combo(S::kRight), 0);
+  EXPECT_EQ(Close(), (Bytes{0, 33, 4, 113}));
+  EXPECT_EQ(w.Combo(S::kLeft), 0x2100);
+  EXPECT_EQ(w.Combo(S::kRight), 0x7104);
+  Reopen();
+  EXPECT_EQ(w.Controls(S::kLeft).text, "PgUp");
+  EXPECT_EQ(w.Controls(S::kRight).text, "F2");
+  EXPECT_TRUE(w.Controls(S::kRight).shift);
+  EXPECT_FALSE(w.Controls(S::kRight).ctrl || w.Controls(S::kRight).alt);
+  EXPECT_EQ(Close(), (Bytes{0, 33, 4, 113}));
+}
+
+TEST_F(DefineKey, EachBoxIsItsOwnBitTickedOrUnticked) {
+  Open(2, 0x2100, 0x7007);  // PgUp; Ctrl + Alt + Shift + F1
+  // The left side gains the bit that the right side loses: Shift 4, Alt 2, Ctrl 1.
+  w.SetShift(S::kLeft, true);
+  w.SetShift(S::kRight, false);
+  EXPECT_EQ(Close(), (Bytes{4, 33, 3, 112}));
+  w.SetAlt(S::kLeft, true);
+  w.SetAlt(S::kRight, false);
+  EXPECT_EQ(Close(), (Bytes{6, 33, 1, 112}));
+  w.SetCtrl(S::kLeft, true);
+  w.SetCtrl(S::kRight, false);
+  EXPECT_EQ(Close(), (Bytes{7, 33, 0, 112}));
+  // A pair without modifiers clears the boxes left ticked.
+  Open(2, 0x2100, 0x7000);
+  EXPECT_FALSE(w.Controls(S::kLeft).ctrl || w.Controls(S::kLeft).alt || w.Controls(S::kLeft).shift);
+  EXPECT_EQ(Close(), (Bytes{0, 33, 0, 112}));
 }
 
 TEST_F(DefineKey, OneCharacterIsItsKeyPlusAndStarTheKeypadOnes) {
@@ -94,6 +139,12 @@
   w.Pick(S::kRight, 0);  // the empty entry
   // The right side's Ctrl from the earlier step is still set, so its modifiers stay 1 with key 0.
   EXPECT_EQ(Close(), (Bytes{0, 0, 1, 0}));
+  // Typing over a picked name drops the pick, even when the text is that same name.
+  w.Pick(S::kLeft, 20);
+  EXPECT_EQ(w.Controls(S::kLeft).index, 20);
+  w.Type(S::kLeft, "F2");
+  EXPECT_EQ(w.Controls(S::kLeft).index, -1);
+  EXPECT_EQ(Close(), (Bytes{0, 0, 1, 0}));
 }
 
 }  // namespace
